When nothing in the scene has changed, FrameRenderer::Render still redraws the whole canvas and runs the post-processing again if the picture merely moves inside the drawable, or if `present` differs from the last drawn frame. Widening a letterboxed window or taking an unpresented frame for a screenshot therefore costs a full frame.

For a still scene whose canvas size is unchanged, please reuse the finished picture and refresh just the window. An unpresented frame that matches one already presented should return false. A window refresh should return true, and LastDrawCalls should count just that refresh.

Render decides whether to draw by comparing two things with the last drawn frame: the geometry in list_ and the numbers in looks_. The comparison has only two outcomes. Either everything matches and the function returns false, or something differs and the whole frame is made again, from clearing canvas_ to filling window_. Nothing in between exists, although the images themselves are made in two separable stages.

The numbers in looks_ do not all describe the same stage. The viewport's width and height, the canvas size and the clear colour decide what ends up in canvas_, and so do the cameras, processors, textures and materials that CollectLooks appends. The viewport's x and y and the drawable's width and height only decide where that image lies in window_. The `present` entry decides neither image; it only says whether window_ is copied to the screen. Today one `looks_ == lastLooks_` treats a difference in any of these alike.

A resize shows the cost. Take a viewport of 332 by 720 at x 474, y 0 in a drawable of 1280 by 720, and let the window grow to 1400 by 720, so that the viewport sits at x 534 with the same size. Under the present lines the entries for x and the drawable width differ, so the canvas is cleared, the draw list is replayed and every processor runs again. The result in canvas_ is the picture that was already there, because the draw call maps the canvas onto 0, 0, canvasW, canvasH and never uses the viewport's position. With the split comparison only the window part differs, so the kept canvas_ is placed at x 534 in the new window_ and nothing else is redone.

The second example is the `present` flag. The game shell has a Render call that passes false. If a still scene is first drawn with true and then rendered with false, the entry changes from 1 to 0 and today a full frame is drawn, although window_ already holds exactly that picture. If the next call passes true, the entry goes back to 1 and a second full frame is drawn. With the new rule the unpresented call returns false, and the presented call after it also returns false, because the screen has shown this frame all along.

The reverse order needs work, but little of it. When a frame was drawn with `present` false and the same frame is then requested with true, the picture exists but the screen has never received it. That has to count as drawn, so Render returns true, fills window_ from canvas_ and copies it to the screen. A caller that swaps buffers on a true result therefore still gets its signal when there is something new to show.

This makes the `present` comparison asymmetric, and the asymmetry also settles what to remember. When an unpresented frame matches a presented one, lastLooks_ must stay as it was, with its 1, because it records what the screen has. Render returns before looks_ and lastLooks_ are exchanged in that case, so the record survives. If the entry were overwritten with 0, the next presented frame would do a needless refresh.

I want the comparison to return one of three answers: nothing to do, the window only, or everything. To make that cheap, the entries that concern only the window go to the front of looks_: `present` at index 0, then viewport x, viewport y, drawable width and drawable height at 1 to 4. Everything from index 5 on belongs to the canvas. CollectLooks already appends to the end of the list, so its variable part falls into the canvas section without any change to what it collects.

The alternative of separate vectors for the two groups would need new members and so a change to the class declaration, for no gain in behaviour. Two named positions and one comparison function keep the matter inside this file. I also considered a third level that copies window_ to the screen without filling it again when only `present` changed. It would save one clear and one blit in a rare case and would cost another branch around the blit, so I leave it out.

Reusing canvas_ is safe because of how the post-processing loop ends. It swaps canvas_ and swap_ after each step, so canvas_ holds the final, processed image when the frame is finished and not the raw input of the first step. Placing it again therefore shows the effects too. This only holds while every step is still, and CollectLooks already returns false for a step that is not. In that case the answer is always to redo everything, even if only the window moved.

EnsureTargets fits this as it stands. It replaces canvas_ and swap_ only when the canvas size changes, and window_ only when the drawable size changes. A new canvas size implies a different viewport width or height, which is in the canvas section, so an empty new canvas_ is never mistaken for a finished one. A new drawable size is in the window section, so a new window_ is always filled before anybody reads it. A change of the viewport's width by less than a pixel still redraws everything, which is merely cautious.

The geometry check keeps its place after the cheap comparison, because it walks every vertex. It now runs whenever the looks do not already demand a full frame, and a difference raises the answer to everything. If the geometry matches within its tolerance, list_ and lastList_ are exchanged back for a window refresh as well as for a skipped frame. The kept picture was made from the older list, so that list has to remain the one that later frames are compared with; otherwise a slow drift during a resize could pass unnoticed, step by step.

An empty lastLooks_ still forces a full frame. It is the state before the first frame, after Invalidate and after a frame that could not be described, and in none of these may the kept canvas_ be trusted to match. The comparison has to test for emptiness first in any case, because it reads from index 5 onwards and an empty list has no such position. A list that is not empty always has the fixed entries, since Render pushes them on each call before CollectLooks runs.

For callers, the visible differences are few. Render returns false where it used to return true when a still frame only goes from presented to unpresented. LastDrawCalls after a window refresh counts only the blits of that refresh, because ResetStats still runs first and the draw list is not replayed. The tests and the benchmark I know of pass false for `present` throughout, so the flag's transitions do not touch them.

A test should pin down the transitions with a still scene: true then false gives false, another true gives false again, and false then true gives true. A second test should change only the drawable width, expect true with fewer draw calls than the first frame, and compare ReadWindowPixels with those of a fresh renderer at the new size. A third should add a processor whose IsStill returns false and count its calls, which must rise on a resize as well.

@@ -2,6 +2,8 @@
  * Takes a world through layout, geometry collection, drawing, post-processing and the copy to the
  * window. Before any GL drawing, Render compares the new geometry and a list of numbers describing
  * everything else (looks_) with those of the last drawn frame, and stops early when they match.
+ * When they differ only in where the picture lies in the window, or in its being shown there, the
+ * finished picture in canvas_ is used again and only the copies to the window are made.
  * The picture moves from canvas_, which trades places with swap_ after each post-processing step,
  * into window_, which has the drawable's size and serves both the screen and screenshots.
  */
@@ -36,6 +38,8 @@
         canvas_ = std::make_unique<RenderImage>(canvasWidth, canvasHeight);
         swap_ = std::make_unique<RenderImage>(canvasWidth, canvasHeight);
     }
+    // window_ is replaced on its own: after a resize that only changes the letterbox bars, canvas_
+    // still holds the finished picture, and Render places it again.
     if (!window_ || window_->Width() != drawableWidth || window_->Height() != drawableHeight)
         window_ = std::make_unique<RenderImage>(drawableWidth, drawableHeight);
 }
@@ -64,6 +68,33 @@
     if (texture->IsRenderTarget()) return false;
     looks.push_back(texture->Version());
     return true;
+}
+
+// What a frame has to make again: nothing, the window image from the finished canvas image, or
+// both images.
+enum class Redo { Nothing, Window, Everything };
+
+// A list of looks starts with the entries that concern the window alone: whether the frame is
+// presented, then the placement (viewport x and y, drawable width and height). The entries from
+// kCanvasBegin on decide the canvas image.
+constexpr int kPlacementBegin = 1;
+constexpr int kCanvasBegin = 5;
+
+// Compares the looks of a new frame with those of the last drawn one. An empty `last` asks for
+// everything: it is the state before the first frame, after Invalidate and after a frame whose
+// looks could not be known.
+Redo CompareLooks(const std::vector<std::uint64_t>& looks, const std::vector<std::uint64_t>& last)
+{
+    if (last.empty()) return Redo::Everything;
+    if (!std::equal(looks.begin() + kCanvasBegin, looks.end(), last.begin() + kCanvasBegin, last.end()))
+        return Redo::Everything;
+    if (!std::equal(looks.begin() + kPlacementBegin, looks.begin() + kCanvasBegin, last.begin() + kPlacementBegin))
+        return Redo::Window;
+    // An unpresented frame has nothing to add to a presented one; the other way round, the screen
+    // has yet to receive the picture.
+    const bool present = looks.front() != 0;
+    const bool presented = last.front() != 0;
+    return present && !presented ? Redo::Window : Redo::Nothing;
 }
 
 // Appends the looks of everything the frame is made of besides its geometry;
@@ -80,6 +111,8 @@
             if (component->IsDestroyed() || !component->Enabled()) continue;
             auto* processor = dynamic_cast<ImagePostProcessor*>(component.get());
             if (processor == nullptr) continue;
+            // The kept canvas image includes the output of the steps, so it can be used again only
+            // while all of them are still.
             if (!processor->IsStill()) return false;
             looks.push_back(Address(processor));
         }
@@ -131,25 +164,29 @@
 
     looks_.clear();
     const Vector2 canvasSize = scaler.CanvasSize();
-    for (float value : {viewport.x, viewport.y, viewport.width, viewport.height, canvasSize.x, canvasSize.y, clear.r,
-                        clear.g, clear.b, clear.a})
-        looks_.push_back(Bits(value));
+    // CompareLooks relies on this order: the five entries about the window come first.
+    looks_.push_back(present ? 1 : 0);
+    looks_.push_back(Bits(viewport.x));
+    looks_.push_back(Bits(viewport.y));
     looks_.push_back(static_cast<std::uint64_t>(drawableWidth));
     looks_.push_back(static_cast<std::uint64_t>(drawableHeight));
-    looks_.push_back(present ? 1 : 0);
+    for (float value : {viewport.width, viewport.height, canvasSize.x, canvasSize.y, clear.r, clear.g, clear.b,
+                        clear.a})
+        looks_.push_back(Bits(value));
     const bool knowable = CollectLooks(list_, cameras, looks_);
-    // An empty lastLooks_ forces a draw: it is the state before the first frame, after Invalidate
-    // and after a frame whose looks could not be known. The geometry comparison comes last because
-    // it walks every vertex.
-    lastFrameDrawn_ = !(knowable && !lastLooks_.empty() && looks_ == lastLooks_ && list_.SameGeometry(lastList_));
-    if (!lastFrameDrawn_) {
-        // The next frame is compared with what is on the screen, so that
+    Redo redo = knowable ? CompareLooks(looks_, lastLooks_) : Redo::Everything;
+    // The geometry comparison comes last because it walks every vertex.
+    if (redo != Redo::Everything && !list_.SameGeometry(lastList_)) redo = Redo::Everything;
+    if (redo != Redo::Everything) {
+        // The next frame is compared with what the kept canvas image shows, so that
         // changes too small to draw one by one still add up to a redraw.
         std::swap(list_, lastList_);
         // Example: something drifting 0.0004 units a frame is skipped twice, then differs from the
         // drawn frame by 0.0012, more than the 0.001 tolerance, and is drawn.
-        return false;
-    }
+    }
+    lastFrameDrawn_ = redo != Redo::Nothing;
+    // lastLooks_ stays as it is here, so it still tells whether the screen has the picture.
+    if (!lastFrameDrawn_) return false;
     // Only a complete list may be kept. CollectLooks stops at the first unknowable item, so a
     // partial list is dropped and the next frame is drawn as well.
     if (knowable)
@@ -158,19 +195,22 @@
         lastLooks_.clear();
 
     gl_.ResetStats();
-    gl_.Clear(canvas_.get(), canvasW, canvasH, clear);
-    gl_.Draw(list_, {canvas_.get(), canvasW, canvasH, 0, 0, canvasW, canvasH, canvasSize.x, canvasSize.y});
-
-    // Each step reads the last result and writes the other image.
-    for (Camera* camera : cameras) {
-        for (const auto& component : camera->Object().Components()) {
-            if (component->IsDestroyed() || !component->Enabled()) continue;
-            auto* processor = dynamic_cast<ImagePostProcessor*>(component.get());
-            if (!processor) continue;
-            processor->OnRenderImage(*canvas_, *swap_, gl_);
-            // Swapping the pointers makes canvas_ the newest result without copying pixels, so the
-            // blit below is right after any number of steps, including none.
-            std::swap(canvas_, swap_);
+    if (redo == Redo::Everything) {
+        gl_.Clear(canvas_.get(), canvasW, canvasH, clear);
+        gl_.Draw(list_, {canvas_.get(), canvasW, canvasH, 0, 0, canvasW, canvasH, canvasSize.x, canvasSize.y});
+
+        // Each step reads the last result and writes the other image.
+        for (Camera* camera : cameras) {
+            for (const auto& component : camera->Object().Components()) {
+                if (component->IsDestroyed() || !component->Enabled()) continue;
+                auto* processor = dynamic_cast<ImagePostProcessor*>(component.get());
+                if (!processor) continue;
+                processor->OnRenderImage(*canvas_, *swap_, gl_);
+                // Swapping the pointers makes canvas_ the newest result without copying pixels, so
+                // the blit below is right after any number of steps, including none, and also in a
+                // later frame that only refreshes the window.
+                std::swap(canvas_, swap_);
+            }
         }
     }
 
